The paint scene tests paint each scene on a fresh canvas and check only the pixels. If a box leaves a colour transform, a matrix or a clip behind on the canvas, the test can still pass, because the canvas is thrown away right after the paint. Painted scenes should also check that these stacks and the clip bounds come back as they were. In addition, the "boxes" scene at 32 and 16 bits and the "brushes" scene at 32 bits should give an identical picture when painted a second time on the same canvas.

PaintOn makes an oxCanvas, attaches the surface, calls root->Paint and returns, so the canvas is destroyed at once. The golden test repeats the same three steps inline in its loop over 32 and 16 bits. In both places the surface is the only thing that is looked at afterwards. Whatever Paint did to the state of the canvas is lost without anything having examined it.

That matters because oxCanvas carries state from one box to the next. It keeps stacks of colour transforms, matrices and clips, and its contract is that the painter pushes them around each box and pops them afterwards. A missing pop in the middle of a tree would probably spoil the boxes painted later, and then the pixels would show it. A missing pop on the last box, or on the root itself, spoils nothing in the first picture. It only harms whoever paints on that canvas next.

I put the comparison in one helper, PaintBalanced, which takes an existing canvas, and I let PaintOn call it. Every test that paints through PaintOn then gets the check without a change of its own. The golden loop goes through PaintOn too, which also ends its copy of the attach-and-paint steps. The alternative is a single separate test that inspects the stacks for one scene, but that would leave the other scenes unchecked, and each scene probably exercises a different part of the painter.

The helper records ColorTransformDepth, MatrixDepth and ClipDepth before the paint and compares them afterwards, rather than expecting zero. That keeps it correct for a canvas that already has entries when it is handed in. Depths alone are not enough, though: a box that narrows the clip without pushing it first leaves ClipDepth unchanged. I therefore also compare the four sides of GetLocalClipBounds. Those bounds are given in the current coordinates, so a translation left in the current matrix moves them as well. The style string stack has no depth accessor in oxCanvas, so I leave it out, and the helper's comment names just the three stacks it covers.

As an example, take a scene whose last box pushes a clip and returns without popping it. On a new canvas ClipDepth is 0 before the paint and 1 after it. Under the present lines nobody reads that 1, and the test passes as long as the pixels are right. With the helper, the comparison of 0 with 1 fails and names ClipDepth in the message.

The second check is about what a leftover does to the next picture, and about anything that is built during the first paint. ExpectSameTwice paints, copies surface.bytes, clears the bytes to zero, paints again on the same canvas and compares. Clearing matters because half-transparent pixels depend on what lies beneath them, and the second paint has to start from the same ground as the first. std::fill writes in place, so the buffer, which points into the vector, stays valid.

For the comparison I use std::mismatch and report the offset of the first differing byte instead of printing two whole vectors. The "boxes" surface of 160 by 80 pixels at 32 bits has a stride of 640 and holds 51200 bytes, so two equal pictures give 51200. At 16 bits the stride is 320 and the count is 25600. If the pictures first differ at column 2 of row 1 at 32 bits, the offset falls between 648 and 651, which leads straight back to the pixel.

I choose "boxes" at both depths because the golden test already paints it at both. I choose "brushes" because a gradient brush makes its colour table on the first paint, so the second paint reads a table that already exists; that scene stays at 32 bits, the depth its own test probably uses. All of these checks should hold with the painter as it stands, since they only restate the push and pop contract of the canvas and the fact that the same tree is painted twice.

@@ -2,9 +2,11 @@
 // and compared with golden images; colours at computed points check what the pictures show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/paint/canvas.h"
 #include "graphics/tests/golden.h"
@@ -61,7 +63,37 @@
     static void PaintOn(oxBox* root, TestSurface& surface) {
         oxCanvas canvas;
         canvas.AttachTarget(surface.buffer);
+        PaintBalanced(root, canvas);
+    }
+    // Paints the tree and checks that the canvas comes back as it was: the colour transform, matrix
+    // and clip stacks as deep as before and the clip bounds the same in the current coordinates.
+    static void PaintBalanced(oxBox* root, oxCanvas& canvas) {
+        const size_t transforms = canvas.ColorTransformDepth();
+        const size_t matrices = canvas.MatrixDepth();
+        const size_t clips = canvas.ClipDepth();
+        const RECT before = canvas.GetLocalClipBounds();
         root->Paint(&canvas);
+        EXPECT_EQ(transforms, canvas.ColorTransformDepth());
+        EXPECT_EQ(matrices, canvas.MatrixDepth());
+        EXPECT_EQ(clips, canvas.ClipDepth());
+        const RECT after = canvas.GetLocalClipBounds();
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
+        EXPECT_EQ(before.right, after.right);
+        EXPECT_EQ(before.bottom, after.bottom);
+    }
+    // Paints the tree twice on one canvas, the surface cleared in between: the pictures are equal.
+    static void ExpectSameTwice(oxBox* root, int width, int height, int bpp) {
+        SCOPED_TRACE(bpp);
+        TestSurface surface(width, height, bpp, bpp == 16 ? kLayoutRgb565 : kLayoutUnspecified);
+        oxCanvas canvas;
+        canvas.AttachTarget(surface.buffer);
+        PaintBalanced(root, canvas);
+        const std::vector<uint8_t> first = surface.bytes;
+        std::fill(surface.bytes.begin(), surface.bytes.end(), uint8_t(0));
+        PaintBalanced(root, canvas);
+        const auto differs = std::mismatch(first.begin(), first.end(), surface.bytes.begin()).first;
+        EXPECT_EQ(first.size(), size_t(differs - first.begin())) << "offset of the first differing byte";
     }
     static int32_t Number(oxBox* box, const WCHAR* name) {
         const WCHAR* text = box->GetAttributeText(oxAtoms::Intern(name));
@@ -84,9 +116,7 @@
     ASSERT_NE(root, nullptr);
     for (int bpp : {32, 16}) {
         TestSurface surface(160, 80, bpp, bpp == 16 ? kLayoutRgb565 : kLayoutUnspecified);
-        oxCanvas canvas;
-        canvas.AttachTarget(surface.buffer);
-        root->Paint(&canvas);
+        PaintOn(root, surface);
         EXPECT_TRUE(MatchesGolden(surface.buffer, bpp == 32 ? "paint/boxes_argb32" : "paint/boxes_rgb565"));
     }
 }
@@ -253,6 +283,20 @@
         EXPECT_EQ(Rgb(surface, p.x + dx, 20), 0xFFFFFFu) << dx;
 }
 
+// A canvas that served for one paint serves for the next.
+TEST_F(BoxPaintSceneTest, BoxesPaintTheSameAgainOnTheSameCanvas) {
+    oxBox* root = Load("boxes");
+    ASSERT_NE(root, nullptr);
+    for (int bpp : {32, 16}) ExpectSameTwice(root, 160, 80, bpp);
+}
+
+// The first paint makes the gradients' colour tables, the second finds them made.
+TEST_F(BoxPaintSceneTest, BrushesPaintTheSameAgainOnTheSameCanvas) {
+    oxBox* root = Load("brushes");
+    ASSERT_NE(root, nullptr);
+    ExpectSameTwice(root, 200, 40, 32);
+}
+
 // A relief pen draws its bands as wide as the stroke that names it asks, else as wide as its own
 // width: white above, black below, each band centred on the box's edge as a stroke of that width.
 TEST_F(BoxPaintSceneTest, AReliefPenTakesTheStrokeWidthOfTheBoxThatNamesIt) {
